The palette dialog's whole visit is meant to be a single undo step, but the tests hardly hold it to that. Undo after a merge is tried for just the last of the two cases, and then checks only the number of colours and the stitches of one colour. Removing a colour, storing a description and gray level, and dragging yarns are not undone at all in their tests. Please make these tests prove that one undo restores the palette and stitches. Also cover a visit that mixes several changes, two visits in a row, and a visit where the questions are refused.

The dialog opens one "Palette Changes" step when it is constructed and changes the design at once while it is open. The promise to the user is therefore that a single undo returns the design to what it was before the visit. These tests check what the visit does to the palette in good detail, but they check the way back only thinly.

The merge test shows the weakness best. Its loop runs two cases, 3 dragged onto 7 and 7 dragged onto 3, and the undo stands after the loop. The first case is therefore never undone, because `makePalette(10, 2)` simply builds a fresh palette for the second case. After the second case the undo is judged by two numbers: an entry count of 10, and 2 stitches for entry 3.

Those two numbers miss a good deal. If undo gave entry 3 its two stitches back but left entry 7 with the four it held as entry 6 after the merge, both checks would still pass. The same is true if an entry came back with the wrong description, colour or gray. With a comparison of the whole design, the stitch that should belong to entry 3 and the one that wrongly stays with entry 7 each have their own line, so the mismatch shows.

The drag test makes a stronger case against counting. It starts with three entries, the drop on an empty cell makes four, and dropping an entry on the yarn list brings the count back to 3. A count check after undo would expect 3 as well, so it would pass even if undo did nothing. Only the contents tell the two states apart: before the visit entry 2 is "Colour 2", and after it entry 2 is "Colour 3", because the removal of entry 1 moves the later entries down one place.

So I want one way to describe a design completely enough to compare it. I write a small helper, `designText`, which turns the palette and the live stitches into text with one line for each entry and each stitch. An entry line has the description, the colour and the gray. A stitch line has both ends, the type and the palette index. Each test takes this text before the visit and compares it again after undo.

I considered a struct with a comparison operator instead. It would need the operator and a printer before a failed check said anything useful, whereas googletest already prints a line difference for strings with several lines. Comparing the bytes of the pattern is also tempting, but a failure would then show only raw bytes, and it would tie the test to details of the file that have nothing to do with this dialog.

Two details of the helper need care. Deleted stitches are skipped, since a removed stitch may still occupy a slot in the list. The stitch lines are sorted, because undo owes the user the same stitches and not necessarily the same storage order. For the gray I use `GetFlossGrayScaleRGB`, which gives the automatic gray for an entry without its own. The fixture creates its entries without a gray, so this compares what the user sees drawn.

In the merge test the undo moves inside the loop, so both directions of the drag are taken back. The two existing checks stay and now run for each case, with the full comparison beside them. Starting the second case after an undone first one is harmless, because `makePalette` rebuilds the palette and stitches anyway and the earlier comment already says that the cases must not affect one another.

In the removal test, four colours with one stitch each become three, and the stitch of colour 2 disappears. Undo has to do two separate things here: bring that stitch back on its own squares and give the renumbered entries their old numbers. I check `stitchesPerColour()` for one stitch on each of the four entries and then the whole text, which also pins the positions. I do not check the window's current colour after undo, because nothing here says what it should be.

The description and gray test ends with `d.close()`, which drops the pending "Unsaved" text. "Sky" and the gray of entry 2 were stored earlier, when the selection moved to entry 3, so they are real changes of that visit. I check that the step is offered under its name, that the design does differ from the start, and that one undo removes the difference. Without the check for a difference, the comparison after undo could pass for a visit that had stored nothing.

Next comes a visit that mixes operations, since one step for several changes is the heart of the promise. From five colours I add "Wool 1", replace entry 2 by "Wool 4", merge entry 3 into entry 1, remove what is then entry 4, and rename entry 3 to "Moss" on closing. Working it through gives "Colour 1", "Wool 4", "Moss", "Wool 1" with 2, 1, 1 and 0 stitches. The replacement, the merge and the removal each ask once, so three messages are expected, and a single undo must lead back to the five original colours.

Two visits need their own case, because a step that swallowed its neighbour would still pass every test with one visit. The first visit makes an own colour described as "Moss", and the second removes entry 2. The first undo must give exactly the design between the visits, with "Undo Palette Changes" still on offer for the earlier one. The second undo must give the design at the start.

The last new case refuses everything: No to a merge, No to a removal and Cancel to a replacement. I set the answer before each call, as the other tests do, so that each refusal clearly belongs to its question. The descriptions, colours and stitch counts must stay, entry 2 must remain selected, and undoing the visit must leave the design as it was. I compare the full text only after the undo, because moving between entries may store a gray while the dialog is open, and that is not what this case is about.

All of this stays inside the test file and needs only standard headers besides what is already included. The expectations rest on the dialog's documented single step and on answers the existing tests already rely on, such as a question without a queued answer going ahead. I leave redo alone, since that belongs to the undo mechanism in general more than to a visit to this dialog.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PaletteFixture.h"
 #include "palette/PaintSurface.h"
@@ -33,6 +36,30 @@
     // division keeps the centre from drifting when the widget size is not a multiple of 5 or 20.
     const double w = d.picPalette->width() / 5.0, h = d.picPalette->height() / 20.0;
     return QPoint(static_cast<int>((col + 0.5) * w), static_cast<int>((row + 0.5) * h));
+}
+
+// The palette and the live stitches of a design as text, one line for each entry and each stitch.
+// Designs are compared through it, because a failed comparison then shows the lines that differ.
+std::string designText(const gemo::Pattern& p) {
+    std::string text;
+    for (int i = 1; i <= p.Pal.GetEntriesCount(); ++i) {
+        // An entry without a gray of its own answers with the automatic one, so the text holds the
+        // gray that is drawn.
+        text += "entry " + std::to_string(i) + " \"" + p.Pal.GetFlossShortDesc(i) + "\" colour " +
+                std::to_string(p.Pal.GetFlossRGB(i)) + " gray " +
+                std::to_string(p.Pal.GetFlossGrayScaleRGB(i)) + "\n";
+    }
+    // The lines are sorted: the same stitches in another storage order are the same design.
+    std::vector<std::string> lines;
+    for (const gemo::StitchRecord& s : p.stitches()) {
+        if (s.IsDeleted) continue;
+        lines.push_back("stitch " + std::to_string(s.StartX) + "," + std::to_string(s.StartY) + " to " +
+                        std::to_string(s.EndX) + "," + std::to_string(s.EndY) + " type " +
+                        std::to_string(s.StitchType) + " entry " + std::to_string(s.PalIndex) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& l : lines) text += l;
+    return text;
 }
 
 TEST_F(PaletteWindowTest, MergingByDraggingOneColourOntoAnother) {
@@ -49,6 +76,7 @@
         // Each case starts again from ten colours with two stitches each, so the cases do not
         // affect one another.
         makePalette(10, 2);
+        const std::string before = designText(*app.pattern);
         // The prompt list is emptied so that the size check below counts only this case's merge
         // prompt.
         messages.calls.clear();
@@ -84,11 +112,12 @@
         EXPECT_EQ(pal.GetFlossRGB(c.selectedAfter), c.mergedColour) << c.source;
         EXPECT_EQ(pal.GetFlossShortDesc(c.selectedAfter), "Colour " + std::to_string(c.source));
         EXPECT_EQ(undoCaption(), "Undo Palette Changes");
+        // Undo brings back the ten colours and their stitches, whichever way the drag went.
+        window->run(Cmd::EditUndo);
+        EXPECT_EQ(app.pattern->Pal.GetEntriesCount(), 10) << c.source;
+        EXPECT_EQ(stitchesPerColour()[3], 2) << c.source;
+        EXPECT_EQ(designText(*app.pattern), before) << c.source;
     }
-    // Undo brings back the ten colours and their stitches.
-    window->run(Cmd::EditUndo);
-    EXPECT_EQ(app.pattern->Pal.GetEntriesCount(), 10);
-    EXPECT_EQ(stitchesPerColour()[3], 2);
 }
 
 // Four colours with one stitch each. A merge asks first only when the target has stitches.
@@ -121,6 +150,7 @@
     makePalette(4, 1);
     // The window's current colour is set to 4 so the check at the end can see it change.
     window->SetCurrentColour(4);
+    const std::string before = designText(*app.pattern);
     runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
         d.SelectPaletteEntry(2);
         // The first removal is refused with No. The second finds no answer queued and removes
@@ -156,6 +186,10 @@
     }
     // The window's current colour is 1 after the removal. It was 4 before.
     EXPECT_EQ(window->currentColour(), 1);
+    // Undo brings back the colour with its stitch, and the later entries get their old numbers.
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(stitchesPerColour(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(designText(*app.pattern), before);
 }
 
 // With a single colour, removal is refused before any confirmation. The only message is the
@@ -298,6 +332,7 @@
 
 TEST_F(PaletteWindowTest, DescriptionAndGrayLevelReachThePaletteOnLeavingTheEntry) {
     makePalette(3);
+    const std::string before = designText(*app.pattern);
     runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
         d.show();
         d.SelectPaletteEntry(2);
@@ -318,6 +353,11 @@
         d.close();  // the close box keeps nothing pending
     });
     EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(3), "Colour 3");
+    // What was stored for entry 2 belongs to the visit's undo step, also after the close box.
+    EXPECT_EQ(undoCaption(), "Undo Palette Changes");
+    EXPECT_NE(designText(*app.pattern), before);
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), before);
 }
 
 TEST_F(PaletteWindowTest, OwnColoursAndAutomaticGrayLevels) {
@@ -346,6 +386,7 @@
 
 TEST_F(PaletteWindowTest, DraggingAYarnOntoTheGridAddsOrReplaces) {
     makePalette(3, 0);
+    const std::string before = designText(*app.pattern);
     runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
         d.show();
         // The pointer at y=10 is inside the first list row, which is "Wool 1".
@@ -383,6 +424,13 @@
         QTest::mouseRelease(d.picAvailable, Qt::LeftButton, {}, firstYarn);
         EXPECT_EQ(app.pattern->Pal.GetEntriesCount(), 3);
     });
+    // Three entries again, but not the same ones: the old entry 1 is gone and the yarn dropped on
+    // the empty cell is the last.
+    EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(2), "Colour 3");
+    EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(3), "Wool 1");
+    // One undo takes back all three drags.
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), before);
 }
 
 TEST_F(PaletteWindowTest, TheGridDefersItsRepaintsWhileTheDialogIsOpen) {
@@ -394,6 +442,101 @@
     EXPECT_FALSE(window->gridView()->picGrid->repaintsDeferred());
     // The visit leaves an "Undo Palette Changes" step even though the script changed nothing.
     EXPECT_EQ(undoCaption(), "Undo Palette Changes");
+}
+
+TEST_F(PaletteWindowTest, AVisitWithManyChangesIsUndoneAsOneStep) {
+    makePalette(5, 1);
+    const std::string before = designText(*app.pattern);
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        d.show();
+        // Added: "Wool 1" becomes entry 6.
+        d.SelectCatalogueEntry(1);
+        d.addYarn();
+        // Replaced: entry 2 becomes "Wool 4", the third yarn of the list.
+        d.SelectPaletteEntry(2);
+        d.SelectCatalogueEntry(3);
+        d.replaceColor();
+        // Merged: entry 1 takes over the stitch of entry 3, and the later entries move down.
+        d.SelectPaletteEntry(1);
+        d.mergeInto(3);
+        // Removed: entry 4 is the old "Colour 5" by now.
+        d.SelectPaletteEntry(4);
+        EXPECT_EQ(d.txtFlossDescription->text(), "Colour 5");
+        d.removeColor();
+        // Described: entry 3 is the old "Colour 4". The close button stores the text.
+        d.SelectPaletteEntry(3);
+        d.txtFlossDescription->setText("Moss");
+        d.pressClose();
+    });
+    // The replacement, the merge and the removal each ask once; adding a yarn asks nothing.
+    EXPECT_EQ(messages.calls.size(), 3u);
+    const gemo::Palette& pal = app.pattern->Pal;
+    ASSERT_EQ(pal.GetEntriesCount(), 4);
+    EXPECT_EQ(pal.GetFlossShortDesc(1), "Colour 1");
+    EXPECT_EQ(pal.GetFlossShortDesc(2), "Wool 4");
+    EXPECT_EQ(pal.GetFlossShortDesc(3), "Moss");
+    EXPECT_EQ(pal.GetFlossShortDesc(4), "Wool 1");
+    EXPECT_EQ(stitchesPerColour(), (std::vector<int>{0, 2, 1, 1, 0}));
+    EXPECT_EQ(undoCaption(), "Undo Palette Changes");
+    // A single undo goes back past all five changes.
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), before);
+}
+
+TEST_F(PaletteWindowTest, TwoVisitsAreUndoneOneAfterTheOther) {
+    makePalette(3, 1);
+    const std::string before = designText(*app.pattern);
+    gemo::modalHooks().chooseColour = [](QWidget*, int32_t, const QString&) { return gemo::RGB(10, 20, 30); };
+    // The first visit makes a colour of one's own, entry 4.
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        d.show();
+        d.createColour();
+        d.txtFlossDescription->setText("Moss");
+        d.pressClose();
+    });
+    ASSERT_EQ(app.pattern->Pal.GetEntriesCount(), 4);
+    EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(4), "Moss");
+    const std::string between = designText(*app.pattern);
+    // The second visit removes entry 2 with its stitch.
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        d.SelectPaletteEntry(2);
+        d.removeColor();
+    });
+    EXPECT_EQ(stitchesPerColour(), (std::vector<int>{0, 1, 1, 0}));
+    // The first undo takes back the second visit only, and the first visit's step is still there.
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), between);
+    EXPECT_EQ(undoCaption(), "Undo Palette Changes");
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), before);
+}
+
+TEST_F(PaletteWindowTest, AVisitOfRefusedQuestionsLeavesTheDesignAsItWas) {
+    makePalette(3, 2);
+    const std::string before = designText(*app.pattern);
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        d.SelectCatalogueEntry(1);
+        d.SelectPaletteEntry(2);
+        // Each question gets its own refusal, and entry 2 stays selected throughout.
+        messages.answers = {MsgAnswer::No};
+        d.mergeInto(3);
+        messages.answers = {MsgAnswer::No};
+        d.removeColor();
+        messages.answers = {MsgAnswer::Cancel};
+        d.replaceColor();
+        EXPECT_EQ(d.selectedEntry(), 2);
+    });
+    EXPECT_EQ(messages.calls.size(), 3u);
+    const gemo::Palette& pal = app.pattern->Pal;
+    ASSERT_EQ(pal.GetEntriesCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pal.GetFlossShortDesc(i), "Colour " + std::to_string(i));
+        EXPECT_EQ(pal.GetFlossRGB(i), gemo::RGB(i * 2, 100, 255 - i * 2)) << i;
+    }
+    EXPECT_EQ(stitchesPerColour(), (std::vector<int>{0, 2, 2, 2}));
+    // Undoing such a visit does no harm either.
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(designText(*app.pattern), before);
 }
 
 TEST_F(PaletteWindowTest, TheStripAndToolbarOpenTheDialog) {
